When the service answers a batch with a Retry-After header, the client honours it only if the value is a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and today such a value is ignored, so the batch is retried on our own short backoff and can use up its retries before the service wants to hear from us. Please honour that date form too, still within the maximum backoff, and without depending on the user's clock when the answer says what time it is. Numeric values must behave as now.

In `post`, the Retry-After value is trimmed and handed to `toInt`. If that succeeds with zero or more, the number becomes `attempt.retry_after`. If it fails, nothing is assigned and `retry_after` keeps its default of 0, and the comment there says outright that a date falls back to our own backoff. So the gap is a known shortcut: the header was present and meaningful, but the client reads only one of the two forms that HTTP defines for it.

The effect shows in `deliver`, where the delay is the larger of `backoff` and `attempt.retry_after`, cut to `options.max_backoff`. With `retry_after` at 0, the backoff always wins. The default options allow 3 retries with a first wait of 1000 ms that doubles, so the waits add up to about 7 seconds. A service that names a moment 20 seconds ahead can therefore refuse every attempt, and the batch is lost although one retry at the requested time might have delivered it.

The first piece is a parser for the date. I use `std::get_time` on a stream imbued with the classic locale, because the weekday and month names in HTTP are always English and the application may run under another locale. The format ends in a literal GMT, and anything left after it makes the parse fail. `timegm` then turns the fields into a `time_t` in UTC, which matches the `gmtime_r` call that `iso_utc_now` already makes in the other direction.

The parser returns a `time_t` rather than a `system_clock` time point. A valid header may carry a year such as 9999, and a `system_clock` that counts nanoseconds in 64 bits overflows well before that. Plain seconds hold the value easily, and the difference to the present still fits in milliseconds, so the cap in `deliver` sees a large positive number instead of a wrapped one.

A date needs a reference for "now", and the obvious choice, the local clock, is a poor one here. This runs on users' machines, where the clock may be minutes off, and a skew of that size would turn a 20 second request into no wait or into the full maximum. An answer usually carries its own Date header in the same format, written by the same side that chose the retry time. I subtract that one when it parses and use `std::time` only when it is missing or malformed.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT", while `backoff` is 1000 ms. Under the present lines `toInt` fails, `retry_after` is 0 and the delay is 1000 ms. Under the new lines the difference is 20 seconds, `retry_after` is 20000 ms and the delay is 20000 ms. If the retry date were two minutes after the Date header, `retry_after` would be 120000 ms and the default maximum would cut the delay to 30000 ms.

Numbers have to come out as they do now. A value of 5 still gives 5000 ms. A negative number is ignored today, which leaves 0, and clamping it to 0 gives the same result. A digit string too large for an `int` fails `toInt` and then fails the date format as well, so it also ends at 0. An empty header value returns 0 before any parsing, just as the `isEmpty` test skips it today.

A retry date that already lies in the past, or equals the reference, also becomes 0, so our own backoff applies and we never retry faster than before. HTTP also has two obsolete date forms that recipients are asked to accept. I leave them on the fallback path: modern servers do not send them, and one of them has a two-digit year that needs guessing. Such a value behaves exactly as it does today.

I put the interpretation of the header into a free function beside the other helpers instead of growing the block in `post`. It needs only the response, and `post` is then left with a single assignment. `Attempt::retry_after` keeps its type and its default, so the delay computation stays untouched; only the comments around it should say that a date counts like seconds and that zero means no wait was asked for. Callers have nothing to change, though the debug line that announces the retry will now report the longer delay for a dated answer.

Tests should pin the delay through a small `max_backoff`, so that they stay quick. One case answers 503 with a Date and a Retry-After a few seconds later and checks that the second request waits for the cap rather than for `initial_backoff`. A second sets both headers to years long past but with the same gap, which proves that the answer's clock is the reference. Others cover a past retry date, a malformed one and a plain number, all keeping their present timing.

@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +54,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
     return text;
+}
+
+/// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text has another form.
+std::optional<std::time_t> parse_http_date(const QByteArray& text)
+{
+    std::istringstream in(text.trimmed().toStdString());
+    // HTTP dates use English names, whatever locale the application runs in.
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Kept in seconds: a year such as 9999 would overflow a clock that counts nanoseconds.
+    return timegm(&utc);
 }
 
 // Compresses in a single deflate call, so the output buffer must hold the worst case, which
@@ -76,6 +95,28 @@
         throw std::runtime_error("gzip compression failed");
     }
     return out;
+}
+
+/// The wait that an answer's Retry-After asks for, given in seconds or as a date; zero for none.
+std::chrono::milliseconds retry_after_wait(const net::Response& response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty()) {
+        return std::chrono::milliseconds(0);
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        return std::chrono::seconds(std::max(seconds, 0));
+    }
+    const auto until = parse_http_date(value);
+    if (!until) {
+        return std::chrono::milliseconds(0);
+    }
+    // Measured from the answer's own Date where it has one, so a wrong local clock does not
+    // change the wait. A date already past gives zero.
+    const std::time_t now = parse_http_date(response.header(QByteArrayLiteral("Date"))).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
 }
 
 /// Where batches go: the batch endpoint under the configured host.
@@ -182,7 +223,7 @@
         int status = 0; // 0: no answer
         net::Failure failure = net::Failure::none;
         std::string error;
-        std::chrono::milliseconds retry_after{0};
+        std::chrono::milliseconds retry_after{0}; // 0: the answer asked for no wait
     };
 
     Attempt post(const std::string& body)
@@ -213,14 +254,7 @@
             return attempt;
         }
         attempt.status = response.status;
-        if (const QByteArray retry_after = response.header(QByteArrayLiteral("Retry-After")); !retry_after.isEmpty()) {
-            bool ok = false;
-            const int seconds = retry_after.trimmed().toInt(&ok);
-            // A date instead of seconds: fall back to our own backoff.
-            if (ok && seconds >= 0) {
-                attempt.retry_after = std::chrono::seconds(seconds);
-            }
-        }
+        attempt.retry_after = retry_after_wait(response);
         return attempt;
     }
 
@@ -272,6 +306,7 @@
                     std::to_string(attempt_number + 1) + " attempts: " + what);
                 return false;
             }
+            // A Retry-After date counts like the seconds left until it.
             // With a backoff of 1000 ms, a Retry-After of 5 seconds waits 5000 ms and one of 60 is
             // cut to the default maximum of 30000.
             const auto delay = std::min(std::max(backoff, attempt.retry_after), options.max_backoff);
